A shot list can be built from one group, from a set of card ids, or from the whole board, but not from several chosen groups. Group ids passed among the `node_ids` of `build_shot_list` choose nothing today: they are silently skipped, or the call fails because no card matched.

Let `node_ids` also name groups. A group id there should choose the story cards whose `groupId` is that group, alongside any cards named directly, with each card taken once. An id that a card carries keeps meaning that card. Calls with `group_id`, or with neither argument, should behave as before.

`Filter` decides which story cards go into the list, and it has three modes. With a `group_id` it compares the card's `groupId` with that one text. Without a `group_id` but with `node_ids`, it looks the card's own id up in `ids_`. With neither, it takes every card. No mode covers two or three groups out of many, although one scene per group is exactly what `build_shot_list` produces.

The cause is the last line of `chooses`: `return id && ids_.contains(*id)`. The set may contain a group's id, but only the card's id is ever compared with it. A group id among `node_ids` therefore has no effect. If nothing else in the set matches, `cards` is empty and the caller gets "no vembas matched", together with the advice to check the groupId / nodeIds, even though the id is a real one on the board.

Take a board with groups `g1` and `g2`, card `a` in `g1` at x 0, card `b` in `g2` at x 300, and a loose card `c` at x 600. With `node_ids` of `g1` and `g2`, the present lines match none of the three cards and return the error. Under the new lines `a` and `b` are chosen through their `groupId`, and since the function makes one scene per `groupId` and one shot per card, the result is two scenes with one shot each.

A mixed request shows the quieter form of the problem. With `node_ids` of `c` and `g1`, the present lines choose `c` alone, and the call succeeds with one scene and one shot while `g1` is dropped without a word. The new lines choose `a` as well, so the result is two scenes and two shots. This is the one kind of successful call whose result changes, and it changes only when an id in `node_ids` names a group and no card.

The signature of `build_shot_list` is declared in a header and used by its callers, so I keep it. Another parameter for several groups would reach every caller, and packing several ids into `group_id` would need a separator that could itself occur in an id. `node_ids` is already a list of board ids, so giving a meaning to the group ids in it is the smallest compatible extension.

The simplest version would test the card's `groupId` against `ids_` directly, but that is too loose. If a card and a group happen to share an id, a request for the card would suddenly pull in the whole group. It would also accept a stale `groupId` whose group no longer exists, and the later scene creation would probably refuse that group. So I first work out which of the given ids are groups: `groups_among` keeps those carried by a record in `groups` and then drops those carried by any node. The card reading wins, as it does today.

`find_group_index` and `find_node_index` could answer both questions, but each searches for one id, so a long id list on a large board would probably mean one scan per id. `groups_among` walks `groups` once and `nodes` at most once, and it returns before the second walk when no group is named. A request made purely of card ids therefore pays only for the walk over `groups`. When `groups` is missing or is not an array, `array_or_empty` supplies an empty one, and the filter behaves as it does now.

The new set holds views into the document's own strings, so it is valid only while the document stays unchanged. That holds here: the `Filter` is a temporary in the call to `candidates`, and it is gone before `cards.empty()` is checked, hence before a list is added. I state this condition on `groups_among`, since someone might later keep a `Filter` for longer. The constructor fills both sets only in the id mode, so a call with `group_id` still ignores `node_ids` entirely, and a call with neither still takes all cards.

Duplicates need no extra handling. `chooses` answers yes or no for one card, so a card named directly whose group is also named is still chosen once. Membership follows the stored `groupId`, just as the `group_id` mode does. A card that merely lies inside a group's box is not picked up by naming the group; using positions in one mode and not in the other would make the two disagree.

Tests should pin down the two-group request and the mixed request with their scene and shot counts, and a card that is named both directly and through its group producing one shot. A group and a card sharing an id should choose only that card, unless other ids choose more. An id that names neither a card nor a group should still end in the existing error when nothing else matches, and a `group_id` given together with group ids in `node_ids` should choose only the `group_id` cards.

@@ -1,4 +1,5 @@
-// Building a linked shot list from the board's story cards.
+// Building a linked shot list from the board's story cards: all of them, those
+// of one group, or those picked by a list of card and group ids.
 
 #include "project_io/production/production.h"
 
@@ -22,24 +23,51 @@
   std::vector<std::string> card_ids;
 };
 
+using IdViews = std::unordered_set<std::string_view>;
+
+/// Those of `ids` that name a group of the board. An id that a card carries
+/// too means the card, so it is left out. The views point into `doc`, which
+/// must not change while they are in use.
+IdViews groups_among(const json::value& doc, const IdViews& ids) {
+  IdViews named;
+  for (const json::value& group : array_or_empty(doc, "groups")) {
+    const std::optional<std::string_view> id = id_of(group);
+    if (id && ids.contains(*id)) named.insert(*id);
+  }
+  if (named.empty()) return named;
+  for (const json::value& node : array_or_empty(doc, "nodes")) {
+    const std::optional<std::string_view> id = id_of(node);
+    if (id) named.erase(*id);
+  }
+  return named;
+}
+
+/// Which story cards to take: those of `group_id` when given, else those that
+/// `node_ids` names by their own id or by their group's, else all.
 class Filter {
  public:
-  Filter(std::optional<std::string_view> group_id, const std::optional<std::vector<std::string_view>>& node_ids)
+  Filter(const json::value& doc, std::optional<std::string_view> group_id,
+         const std::optional<std::vector<std::string_view>>& node_ids)
       : group_id_(group_id), by_ids_(!group_id && node_ids) {
-    if (by_ids_) ids_.insert(node_ids->begin(), node_ids->end());
+    if (!by_ids_) return;
+    ids_.insert(node_ids->begin(), node_ids->end());
+    groups_ = groups_among(doc, ids_);
   }
 
   bool chooses(const json::value& card) const {
     if (group_id_) return opt_text_of(card, "groupId") == *group_id_;
     if (!by_ids_) return true;
     const std::optional<std::string_view> id = id_of(card);
-    return id && ids_.contains(*id);
+    if (id && ids_.contains(*id)) return true;
+    const std::optional<std::string_view> group = opt_text_of(card, "groupId");
+    return group && groups_.contains(*group);
   }
 
  private:
   std::optional<std::string_view> group_id_;
   bool by_ids_;
-  std::unordered_set<std::string_view> ids_;
+  IdViews ids_;     // every id given, group ids included
+  IdViews groups_;  // the given ids that stand for a whole group
 };
 
 std::vector<Candidate> candidates(const json::array& nodes, const Filter& filter) {
@@ -90,7 +118,8 @@
     const std::optional<std::vector<std::string_view>>& node_ids) {
   const json::array* nodes = array_of(doc, "nodes");
   if (!nodes) return not_array("nodes");
-  std::vector<Candidate> cards = candidates(*nodes, Filter(group_id, node_ids));
+  // The filter's views into the document end here, before the first change.
+  std::vector<Candidate> cards = candidates(*nodes, Filter(doc, group_id, node_ids));
   if (cards.empty()) return std::unexpected(std::string("no vembas matched \u2014 check the groupId / nodeIds"));
 
   auto list = target_list(doc, list_id);
